The report tests that expect a failure ask the admin tool to write to the bare name x.pdf, then check that no x.pdf exists in the shared temporary folder. Nothing ties that bare name to that folder, so a file written despite the error would probably land elsewhere and the test would still pass. We want the unknown code and unknown user cases to fail if the tool leaves anything in the place it was told to write to, for both PDF and spreadsheet output. The exit code and message checks must stay, as must the case without --to.

The weak point is the last check in feilGirKode1. The rows "ukjent kode" and "ukjent bruker" pass --to followed by the bare name x.pdf, while the check asks whether m_mappe.filePath of x.pdf exists. These are the same file only if the admin tool happens to resolve a bare name against the folder that holds Tiltak.ini. AdminRun::of starts the tool with QProcess and sets no working directory, so the tool inherits the directory of the test process. A bare name is therefore most likely resolved there.

Take the "ukjent kode" row as an example. The present arguments are report, the full path of Tiltak.ini, R999, --to and x.pdf. Suppose the tool opened its output file before looking up R999, then printed the right message and returned 1. The file would probably appear in the working directory of the test, m_mappe would contain no x.pdf, and all three checks would pass. The check promises that a failed report leaves no file behind, but it cannot notice the very fault it is there for.

With the new lines the same row passes --to with a full path, namely x.pdf inside a temporary folder created for that row. The same faulty tool would now put its file exactly where the test looks, and the comparison would fail with x.pdf in the list of entries. A tool that behaves correctly leaves the folder empty, and the row passes as before. R999, the message text and the expected exit code 1 are unchanged.

The smallest repair would be to wrap the name in m_mappe.filePath inside the data function. That would work, but m_mappe lives through all the slots, so a file left by one row would make later rows with the same name fail as well. A QTemporaryDir local to the test function gives each row a clean start, and the folder is removed when the function returns. Another option is to change the current directory of the test process so that x.pdf lands in m_mappe. I reject that because it is process-wide state, and it could upset how the path in TILTAK_ADMIN_EXE is found if that path is relative.

Because the folder belongs to one row, I can compare its whole entry list with an empty QStringList instead of asking about one name. This also catches a half-written file under a temporary name next to the target, and QCOMPARE reports how many entries were found, where QVERIFY on a negated exists call only reports that the condition was false. I include hidden entries and leave out the dot entries, since those two would otherwise make every folder look occupied.

The row "uten fil" needs care. It must still run without --to, because the missing option is the error it tests. I therefore give the file name its own column, and an empty name means that the option is left out. For that row the arguments remain report, the ini path and R100, and stderr must still mention --to. The folder check cannot find much there, since the tool is never told about the folder. I say so in the comment so that nobody reads more into that row than it proves.

Once the file name is a column, the spreadsheet format is cheap to cover. skriverBeggeFormater already shows that the extension decides between PDF and xlsx, and the two writers may well open their files at different points. So the unknown code and the unknown user each get a row with x.xlsx. I expect the same messages, because the lookup of a code or user should not depend on the output format. That order of work lies in the tool itself, so the new rows have to be run against it to confirm this.

Both report tests should build their command line in the same way, so I put that into a small private function that takes the report arguments and the output path. This matters beyond saving a few lines. skriverBeggeFormater sends a full path through it and then reads the first four bytes of the file, so a passing run there shows that a path handed over like this really is where the tool writes. That gives the empty folder in the failing cases its meaning. The order of arguments for the successful runs stays the same: report, ini, R100, --param with the dates, then --to and the path.

Two comments have to follow. The one above the class says that all tests share the one temporary folder, which no longer holds for the output of the failing runs. The one above feilGirKode1 speaks of x.pdf in the shared folder, and it should instead explain why the path is full and the folder new.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Every test runs the admin tool through AdminRun::of and judges it only by exit code, stderr text
-// and files written. All tests share the one temporary folder prepared in initTestCase.
+// and files written. All tests share the ini and data folder prepared in initTestCase, while runs
+// that must fail get an output folder of their own.
 class tst_rapportkommando : public QObject
 {
     Q_OBJECT
@@ -43,9 +44,8 @@
     {
         QFETCH(QString, fil);
         const QString ut = m_mappe.filePath(fil);
-        const AdminRun r = AdminRun::of({QStringLiteral("report"), m_mappe.filePath(QStringLiteral("Tiltak.ini")),
-                                         QStringLiteral("R100"), QStringLiteral("--param"),
-                                         QStringLiteral("Dato1=01.01.2014, Dato2=31.03.2014"), QStringLiteral("--to"), ut});
+        const AdminRun r = rapport({QStringLiteral("R100"), QStringLiteral("--param"),
+                                    QStringLiteral("Dato1=01.01.2014, Dato2=31.03.2014")}, ut);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QFile f(ut);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -56,28 +56,46 @@
     void feilGirKode1_data()
     {
         QTest::addColumn<QStringList>("args");
+        // Name of the file asked for with --to; empty means that the option is left out.
+        QTest::addColumn<QString>("fil");
         QTest::addColumn<QString>("melding");
-        QTest::newRow("ukjent kode") << QStringList{QStringLiteral("R999"), QStringLiteral("--to"), QStringLiteral("x.pdf")}
-                                     << "Fant ingen rapport med koden \"R999\"";
-        QTest::newRow("ukjent bruker") << QStringList{QStringLiteral("R100"), QStringLiteral("--user"), QStringLiteral("ingen"),
-                                                      QStringLiteral("--to"), QStringLiteral("x.pdf")}
-                                       << "Fant ikke brukeren";
+        const QStringList ukjentKode{QStringLiteral("R999")};
+        const QStringList ukjentBruker{QStringLiteral("R100"), QStringLiteral("--user"), QStringLiteral("ingen")};
+        QTest::newRow("ukjent kode") << ukjentKode << "x.pdf" << "Fant ingen rapport med koden \"R999\"";
+        QTest::newRow("ukjent kode regneark") << ukjentKode << "x.xlsx" << "Fant ingen rapport med koden \"R999\"";
+        QTest::newRow("ukjent bruker") << ukjentBruker << "x.pdf" << "Fant ikke brukeren";
+        QTest::newRow("ukjent bruker regneark") << ukjentBruker << "x.xlsx" << "Fant ikke brukeren";
         // Without --to the tool must fail, and stderr only needs to mention the option.
-        QTest::newRow("uten fil") << QStringList{QStringLiteral("R100")} << "--to";
+        QTest::newRow("uten fil") << QStringList{QStringLiteral("R100")} << "" << "--to";
     }
-    // Each bad invocation must exit with 1, explain itself on stderr and leave no x.pdf in the
-    // shared folder.
+    // Each bad invocation must exit with 1, explain itself on stderr and leave the output folder
+    // empty. The folder is new for every row and passed with its full path, so a file written
+    // despite the error ends up where the test looks. The row without --to never names the folder,
+    // so there the last check says little.
     void feilGirKode1()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, fil);
         QFETCH(QString, melding);
-        const AdminRun r = AdminRun::of(QStringList{QStringLiteral("report"), m_mappe.filePath(QStringLiteral("Tiltak.ini"))} + args);
+        QTemporaryDir utmappe;
+        QVERIFY(utmappe.isValid());
+        const AdminRun r = rapport(args, fil.isEmpty() ? QString() : utmappe.filePath(fil));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(melding), qPrintable(r.err));
-        QVERIFY(!QFile::exists(m_mappe.filePath(QStringLiteral("x.pdf"))));
+        QCOMPARE(QDir(utmappe.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
 private:
+    // Runs report on the ini from initTestCase. ut is the full path to pass after --to; when it is
+    // empty, the option is left out.
+    AdminRun rapport(const QStringList &args, const QString &ut) const
+    {
+        QStringList alle = QStringList{QStringLiteral("report"), m_mappe.filePath(QStringLiteral("Tiltak.ini"))} + args;
+        if (!ut.isEmpty())
+            alle << QStringLiteral("--to") << ut;
+        return AdminRun::of(alle);
+    }
+
     // Lives as long as the test object, so files from earlier slots are still there for later
     // ones.
     QTemporaryDir m_mappe;
